Objects received from the library have no owner until a client object wraps them. If memory runs out in between, the service, capturer, estimator or sample is never freed, and neither is an error object whose text is being copied. Capture has further gaps: its callback can throw through the library's own frames, and samples are lost when the call also reports an error or delivers a second batch. Free these objects in such cases, and let a failure inside the callback reach the caller once the library call has returned. Successful calls and reported library errors must behave as before.

The creators and `capture` share one pattern. The library hands back a raw pointer, `check` looks at the error, and then a `new` expression builds the client object that will free the pointer later. Until that client object exists, the pointer sits in a plain `void*`, and nothing frees it if the stack unwinds.

The simplest case is `createCapturer`. After `library()->check(error)` succeeds, `impl` is a live capturer, and the next statement is `new Capturer(library(), impl)`. If the allocation throws `std::bad_alloc`, no `Capturer` exists, so no destructor runs for `impl`. `createLiveness2DEstimator` has the same weakness. So does `createService`, which also copies `directory` into the constructor's parameter, and that copy is a second step that can throw.

`capture` is worse because it holds several pointers at once. Suppose the library delivers three samples and the allocation for the second `RawSample` fails. Under the present lines the first sample is freed through its `Ptr`, but the second and third exist only as entries of a `std::vector<void*>` and are never released. With the new lines each of the three has an owner at that moment, so all of them are freed while the exception travels to the caller.

The callback `collectSamples` has a different defect. `list.assign` allocates, and if it throws, the exception leaves a function that the library called, so it passes through frames behind a flat C interface. I can't rely on what happens there. The samples just delivered are also lost, since `assign` stored none of them. The callback therefore has to catch the failure itself, free the samples it was given, and keep the exception until the library call has returned.

Two more sample leaks follow from the same lines. If the call delivers samples and also sets `error`, `check` throws and the raw vector is discarded without freeing anything. If the callback runs twice, with two samples and then with one, `assign` keeps the last one and forgets the first two. I keep the rule that a later delivery replaces an earlier one, because changing it would change the result, but the two replaced samples are now released.

In `check`, the library's error object is read, its text is copied into an `Error`, and only then is `destroy(error)` called. Building that string can allocate, and a failure there skips the release. Holding the error object in an owner before reading it closes this gap. For a code of 7 with the text "bad file", the caller gets the same `Error` as before, and a null text still becomes an empty message.

For the owner I use `std::unique_ptr<void, Release>`, where `Release` calls `LibraryHandle::destroy`. That function is already `noexcept` and ignores null, which is what a deleter needs. A try block around each `new` would also work, but it would repeat the release at each site, and for the service it would be wrong. The `VultexService` constructor can throw after its base has taken `impl`, and then `~ClientObject` frees it, so a catch in `createService` would free it a second time.

The handover therefore has to happen at one exact point. I write the release from the owner as a constructor argument, as in `new T(library, object.release())`. The file already relies on C++17 through structured bindings, and C++17 sequences the allocation before the constructor arguments are evaluated. If the allocation fails, `release()` has not run and the owner still frees the object. Once the memory is there, copying a `Ptr` only raises a count and the base constructor stores two members, so nothing can throw between the two owners.

For the service, the directory string must not break that property. Copying it as an argument could throw after `release()` has run, so I move it instead. `directory` isn't needed after the constructor call, and its `c_str()` is used only by the earlier library call, which has finished. If the version query then fails, the service object already owns `impl` and frees it once, as it does now.

The deleter borrows the `LibraryHandle` rather than holding a `Ptr` to it. That is sufficient because each owner lives inside a function whose library reference outlives it: the member returned by `library()` in the creators and in `capture`, and the local `library` declared earlier in `createService`. In `check` the handle itself is the object being called. A counted reference in every owner would add work for each sample without protecting anything more.

The order after the capture call matters. I call `check` first and rethrow the stored callback failure second. If both exist, the library's error object must still be read and freed, and `check` does that while raising the library's error, which is the more informative of the two. Samples delivered beside a reported error are freed by the local delivery record as it goes out of scope.

For the creators I take ownership only after `check` has passed. A failing creator's return value is ignored at present, and I see no reason to start freeing a value that accompanies an error, as it is probably null anyway. The samples are different, because the callback has explicitly handed them over, and the benchmark elsewhere in the program frees the samples it receives with `destroy` in the same way.

Results on the normal path must stay the same. Three delivered samples give three `RawSample` objects in the same order, and zero give an empty vector. A null entry in the delivered array still becomes a `RawSample` with a null `impl()`, because `release()` on an empty owner returns null. The result vector is reserved in full before wrapping, so adding a wrapped sample never reallocates.

Tests should count the live objects of a stub library and make a chosen allocation fail, for example with a replaced global `operator new`. Failing the allocation of the wrapper after each creator should leave no live object behind. For three samples, failing the second `RawSample` should release all three exactly once. Other useful cases are a failure inside the callback, which should surface as `std::bad_alloc` after the library call returns, a delivery combined with an error, and a failed version query that must release the service exactly once.

@@ -4,6 +4,9 @@
  * VultexService::createService, which opens the library and builds the service; the service makes
  * capturers and estimators, and a capturer makes samples. Calls that can fail report through an
  * error pointer, which LibraryHandle::check turns into an exception before any result is used.
+ * An object received from the library is held by an OwnedObject until a client object takes it
+ * over, so that running out of memory in between still frees it; an error object is held the same
+ * way while it is read.
  * Each client object shares the LibraryHandle, so the library stays loaded until the last of them
  * is gone.
  */
@@ -12,7 +15,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "bridges/client/export_list.h"
@@ -68,11 +73,55 @@
                                                     static_cast<std::streamsize>(bytes));
 }
 
-// Copies the pointers out of the library's array, because only the vector is read after the call.
-// A count of zero leaves the list empty, and a further call would replace the list, not extend it.
+// Frees an object with the release function of the library it came from. The library is only
+// borrowed: whoever holds an OwnedObject must keep the library alive for at least as long.
+struct Release {
+    const LibraryHandle* library;
+    void operator()(void* object) const noexcept { library->destroy(object); }
+};
+
+// An object of the library that no client object has taken over yet.
+using OwnedObject = std::unique_ptr<void, Release>;
+
+OwnedObject own(const Ptr<LibraryHandle>& library, void* object) {
+    return OwnedObject(object, Release{library.get()});
+}
+
+// Hands the object over to a new client object of type T. The constructor arguments are evaluated
+// after the memory for T is obtained, so when there is none, `object` still owns and frees it. Past
+// that point nothing throws before the ClientObject base holds the pointer.
+template <class T>
+Ptr<T> wrapObject(const Ptr<LibraryHandle>& library, OwnedObject object) {
+    return Ptr<T>(new T(library, object.release()));
+}
+
+// What a capture call leaves behind: the samples it delivered, and the exception that kept them
+// from being stored, if there was one.
+struct SampleDelivery {
+    const Ptr<LibraryHandle>& library;
+    std::vector<OwnedObject> samples;
+    std::exception_ptr failure;
+};
+
+// Takes the pointers out of the library's array, because only the delivery is read after the call.
+// A count of zero leaves the list empty. A further call replaces the list, not extends it, and the
+// samples it replaces are freed.
+// No exception may leave this function, since its caller is the library: a failure is kept in the
+// delivery, and capture throws it once the library has returned.
 void collectSamples(void* result, void** samples, uint64_t count) {
-    auto& list = *static_cast<std::vector<void*>*>(result);
-    list.assign(samples, samples + count);
+    auto& delivery = *static_cast<SampleDelivery*>(result);
+    std::vector<OwnedObject> taken;
+    try {
+        taken.reserve(static_cast<size_t>(count));
+    } catch (...) {
+        delivery.failure = std::current_exception();
+        // The samples are the caller's already, so they are freed here or not at all.
+        for (uint64_t i = 0; i < count; ++i) delivery.library->destroy(samples[i]);
+        return;
+    }
+    // Cannot throw: the room for every entry is reserved.
+    for (uint64_t i = 0; i < count; ++i) taken.push_back(own(delivery.library, samples[i]));
+    delivery.samples = std::move(taken);
 }
 
 }  // namespace
@@ -140,11 +189,12 @@
 // may live inside that object. A null text becomes an empty message.
 void LibraryHandle::check(void* error) const {
     if (!error) return;
+    // Frees the library's object as the exception leaves this function, also when copying the text
+    // is what fails.
+    const OwnedObject owned(error, Release{this});
     const int32_t code = called_->error_code(error);
     const char* text = called_->error_what(error);
-    Error copied(code, text ? text : "");
-    destroy(error);
-    throw copied;
+    throw Error(code, text ? text : "");
 }
 
 // Needs called_, so it may only be used on a handle that open has returned.
@@ -212,20 +262,25 @@
 }
 
 // The image is checked first, so a bad one throws before the library is called. collectSamples
-// fills the list during the call.
+// fills the delivery during the call; samples still in it when this function is left, by whatever
+// exception, are freed with it.
 std::vector<Ptr<RawSample>> Capturer::capture(const RawImage& image) const {
     const RawImage::CaptureRecord record = image.makeCaptureRecord();
-    std::vector<void*> collected;
+    SampleDelivery delivery{library(), {}, nullptr};
     void* error = nullptr;
     library()->called().capture(impl(), record.data, record.width, record.height, record.format, record.with_crop,
                                 record.offset_x, record.offset_y, record.data_width, record.data_height,
-                                &collected, collectSamples, &error);
-    library()->check(error);
+                                &delivery, collectSamples, &error);
+    // The library's own error goes first: its object has to be read and freed in any case.
+    library()->check(error);
+    if (delivery.failure) std::rethrow_exception(delivery.failure);
     std::vector<Ptr<RawSample>> samples;
-    samples.reserve(collected.size());
-    // Each RawSample takes over one raw pointer and frees it later; it also holds the library, so
-    // samples keep it loaded after the capturer is gone.
-    for (void* sample : collected) samples.emplace_back(new RawSample(library(), sample));
+    samples.reserve(delivery.samples.size());
+    // Each RawSample takes over one object and frees it later; it also holds the library, so
+    // samples keep it loaded after the capturer is gone. If one cannot be made, those before it
+    // are freed by `samples` and the others by `delivery`.
+    for (OwnedObject& sample : delivery.samples)
+        samples.push_back(wrapObject<RawSample>(library(), std::move(sample)));
     return samples;
 }
 
@@ -266,8 +321,12 @@
     void* impl =
         library->called().service_constructor(nullptr, directory.c_str(), library_path.c_str(), nullptr, &error);
     library->check(error);
-    // The service object frees `impl` also when the version query fails.
-    return Ptr<VultexService>(new VultexService(library, impl, directory));
+    OwnedObject owned = own(library, impl);
+    // Written out because the constructor is private to this class; the handover is the one of
+    // wrapObject. The directory is moved, as a copy could throw when `owned` has already let go.
+    // Once constructed, the base of the service object frees `impl`, also when the version query
+    // fails.
+    return Ptr<VultexService>(new VultexService(library, owned.release(), std::move(directory)));
 }
 
 // Overrides are passed as two parallel arrays with one count: two pairs give a count of 2, and
@@ -290,7 +349,7 @@
                                                      keys.empty() ? nullptr : keys.data(),
                                                      values.empty() ? nullptr : values.data(), &error);
     library()->check(error);
-    return Ptr<Capturer>(new Capturer(library(), impl));
+    return wrapObject<Capturer>(library(), own(library(), impl));
 }
 
 Ptr<Liveness2DEstimator> VultexService::createLiveness2DEstimator(const std::string& file) const {
@@ -300,7 +359,7 @@
     // overrides.
     void* impl = library()->called().create_liveness_2d(this->impl(), path.c_str(), 0, nullptr, nullptr, &error);
     library()->check(error);
-    return Ptr<Liveness2DEstimator>(new Liveness2DEstimator(library(), impl));
+    return wrapObject<Liveness2DEstimator>(library(), own(library(), impl));
 }
 
 }  // namespace murn
